When speech-dispatcher goes away during a run, for example because it crashes or is restarted, the first sentence it fails to take ends speech for good. The game then stays silent until it is closed, even if the daemon is available again at once. For a player who relies on the voice, that run is over.

Speech should carry on after such an interruption: the sentence that was not taken should still be said, in Hungarian, and later ones should follow as usual. If the daemon cannot be had again, the run should still end with today's "megszakadt" notice.

`RunConnection` opens the connection once, before its loop, and uses it for every sentence. When `api.say` returns a negative id, it calls `queue->Fail(kLost)` and leaves the loop. `Fail` drops what waits and takes nothing more, so a single refused sentence decides the rest of the run. That fits a daemon that is gone for good, but not one that has been restarted, because the connection is dead while the service itself is fine.

The thread already has what it needs to recover. It holds the `Api`, it holds `socketPath`, and the sentence that failed is still in `next`. It also runs apart from the game's thread, so a slow second connection holds up no key or frame, just as the first one does not. The missing piece is that opening a connection is written straight into the run and cannot be repeated.

I therefore split the opening part into a function, `Open`, which connects, registers the callbacks and returns the connection or null. The rule for explicit sockets stays inside it. With an empty `socketPath` the library is asked to start the user's own daemon if it is not running, which is right the second time too. With a given path, `access` is checked first and nothing is started, because that daemon belongs to someone else.

The best moment to reconnect is when a sentence is refused. I could watch the connection and reopen it as soon as it drops, but that needs a timer or another signal, and this thread is meant to sleep while there is nothing to say. Reconnecting on demand keeps that property and costs nothing in a quiet run. It also avoids starting a daemon for a game that never speaks again.

Each refused sentence gets exactly one more try. If `Open` returns null, if the language cannot be set, or if the second `Say` fails, the thread calls `queue->Fail(kLost)` as it does today. A loop with pauses would give a slow restart more time, but it would also keep the thread busy at the end of a run and delay the notice. The limit applies per sentence, so a daemon that is restarted twice in a long game is recovered from twice.

The subtle part is `Settling`. It records the id of the last message said and the highest id that has ended, and the end of the run waits until `lastSettled >= lastSaid`. That comparison only makes sense within one connection, because a restarted daemon probably counts its messages from the beginning again. The new connection therefore needs a fresh `Settling`, and the comment on the struct should say so.

Suppose three sentences have ids 1, 2 and 3 and all have ended, so `lastSettled` is 3. The daemon restarts, and the fourth sentence is the last of the run. Under the present code `api.say` returns a negative value, the fourth sentence is never said, and the run ends with `kLost`. With the new code the sentence goes out over the second connection, perhaps with id 1. If the old record were kept, `lastSettled` would still be 3 and `lastSaid` would be 1, so the wait would end immediately and the connection would close over the player's last sentence. With a fresh record, `lastSettled` starts at 0 and the wait lasts until message 1 ends or `kLastWords` runs out.

The global `reporting` pointer follows the same rule. `Close` closes the connection and then resets the pointer, and `Open` sets it to the new record only once it has a connection. The old connection is therefore out of the way before the new one reports. If the second opening fails, `reporting` simply stays null, and `OnSettled` already handles that by returning.

For the second example, suppose the daemon is killed and a given socket path no longer exists. Today the refused sentence leads straight to `kLost`. With the change, `Close` runs, `access` fails, `Open` returns null without asking the library, and the result is again `kLost`. Since `c` is null by then, the wait and the final `Close` must be skipped, so they sit behind a check of `c`.

The first connection keeps its two outcomes. No connection gives `kNoDaemon`, and a refused language gives `kLost`. Since `queue->Next` returns false once speech has failed, neither case needs a separate way out: the loop does not start, and the code goes on to the closing part. This is also why the language is set outside `Open`, because a failure there has to be told apart from a missing daemon on the first attempt.

An interrupting sentence needs a little thought. `api.cancel` is sent on the old connection before the first try, and its result is ignored today as well. On the new connection nothing has been said yet, so the second try has nothing to cancel. Sentences that the old daemon had accepted but not finished are not repeated. The loss is only noticed at the next sentence, and by then the earlier ones may describe a situation that has passed.

A negative id need not mean a broken connection; a live daemon could also refuse a sentence. I treat both alike, because the return value does not separate them here and one new connection is a cheap answer. On the failing path the old connection is also closed without first waiting up to `kLastWords` for its earlier messages. When the daemon is gone no ending can arrive on it, so that wait would only delay the sentence.

The second opening may block if something accepts the connection and never answers. The game's side already limits this: `Finish` waits for `kLetGo` at most and then returns `kLost` if a sentence was ever taken. `Spoke` is still called only after a sentence has really been accepted, on whichever connection, so that distinction remains correct. The comments that speak of one connection for the whole run, or of connecting only at the start, become false and need to be reworded.

A test should say a sentence, stop the daemon, start another on the same socket, say a second sentence, and check that the new daemon receives it with the language set and that `Finish` gives an empty string. A second case should leave the daemon stopped and expect the `kLost` text. It is also worth checking that the last sentence after a reconnection is waited for, since a stale `Settling` would fail exactly there. Any existing test whose daemon drops one connection but keeps serving new ones still has to be checked, because speech now recovers in that situation.

@@ -1,8 +1,9 @@
-// Speech through speech-dispatcher. One connection for the whole run, held by a thread
-// of its own: the game only puts a sentence into a queue, so neither a slow daemon nor
-// one that is being started ever holds up a key, a tone or a frame. With nothing to say
-// that thread sleeps on a condition variable and the library's reader on its socket,
-// so the process does not wake.
+// Speech through speech-dispatcher. One connection at a time, held by a thread of its
+// own; it is opened again when a sentence finds the daemon gone. The game only puts a
+// sentence into a queue, so neither a slow daemon nor one that is being started ever
+// holds up a key, a tone or a frame. With nothing to say that thread sleeps on a
+// condition variable and the library's reader on its socket, so the process does not
+// wake.
 #include "devices/desktop/speech_speechd.h"
 
 #include <dlfcn.h>
@@ -62,8 +63,9 @@
 }
 
 // The connection's word on its messages, which the library gives on a thread of its
-// own; kept alive by that callback as well. Message ids grow; a message that ended
-// settles every one before it.
+// own; kept alive by that callback as well. Message ids grow within a connection; a
+// message that ended settles every one before it. Each connection has its own, since a
+// daemon started anew may count from the beginning again.
 struct Settling {
   std::mutex m;
   std::condition_variable settled;
@@ -71,7 +73,8 @@
   std::size_t lastSettled = 0;
 };
 
-// The library calls back without a context: the run's one connection reports here.
+// The library calls back without a context: the connection in use reports here; null
+// while there is none.
 std::shared_ptr<Settling> reporting;
 std::mutex reportingLock;
 
@@ -87,13 +90,14 @@
   s->settled.notify_all();
 }
 
-void RunConnection(std::shared_ptr<SentenceQueue> queue, Api api, std::string socketPath) {
+// Opens a connection whose messages report to s; null when there is no daemon.
+SPDConnection* Open(const Api& api, std::string& socketPath, const std::shared_ptr<Settling>& s) {
   SPDConnectionAddress address{};
   address.method = SPD_METHOD_UNIX_SOCKET;
   address.unix_socket_name = socketPath.data();
   char* error = nullptr;
-  // The user's own daemon is started when it is not running yet; a socket given
-  // explicitly belongs to a daemon that someone else runs.
+  // The user's own daemon is started when it is not running yet or any more; a socket
+  // given explicitly belongs to a daemon that someone else runs.
   const bool own = socketPath.empty();
   // No socket, no daemon: the library is not asked (it loses a little memory when it
   // cannot connect).
@@ -102,40 +106,67 @@
     c = api.open2("kalvora2", "main", nullptr, SPD_MODE_THREADED, own ? nullptr : &address,
                   own ? 1 : 0, &error);
   std::free(error);
+  if (!c) return nullptr;
+  {
+    std::lock_guard lock(reportingLock);
+    reporting = s;
+  }
+  c->callback_end = OnSettled;
+  c->callback_cancel = OnSettled;
+  api.notificationOn(c, SPD_END);
+  api.notificationOn(c, SPD_CANCEL);
+  return c;
+}
+
+// Lets go of a connection, lost or not.
+void Close(const Api& api, SPDConnection* c) {
+  api.close(c);
+  std::lock_guard lock(reportingLock);
+  reporting.reset();
+}
+
+// Hands a sentence to the daemon; false when it was not taken.
+bool Say(const Api& api, SPDConnection* c, Settling& s, const Sentence& sentence) {
+  // Messages of this priority wait for each other; those of priority "text" would
+  // cut each other off.
+  const int id = api.say(c, SPD_MESSAGE, sentence.text.c_str());
+  if (id < 0) return false;
+  std::lock_guard lock(s.m);
+  s.lastSaid = static_cast<std::size_t>(id);
+  return true;
+}
+
+void RunConnection(std::shared_ptr<SentenceQueue> queue, Api api, std::string socketPath) {
+  auto s = std::make_shared<Settling>();
+  SPDConnection* c = Open(api, socketPath, s);
+  // After a failure the queue gives no sentence.
   if (!c) {
     queue->Fail(kNoDaemon);
-  } else {
-    const auto s = std::make_shared<Settling>();
-    {
-      std::lock_guard lock(reportingLock);
-      reporting = s;
-    }
-    c->callback_end = OnSettled;
-    c->callback_cancel = OnSettled;
-    api.notificationOn(c, SPD_END);
-    api.notificationOn(c, SPD_CANCEL);
-    if (api.setLanguage(c, "hu") != 0) queue->Fail(kLost);
-    Sentence next;
-    while (queue->Next(next)) {
-      if (next.interrupt) api.cancel(c);
-      // Messages of this priority wait for each other; those of priority "text" would
-      // cut each other off.
-      const int id = api.say(c, SPD_MESSAGE, next.text.c_str());
-      if (id < 0) {
+  } else if (api.setLanguage(c, "hu") != 0) {
+    queue->Fail(kLost);
+  }
+  Sentence next;
+  while (queue->Next(next)) {
+    if (next.interrupt) api.cancel(c);
+    if (!Say(api, c, *s, next)) {
+      // The daemon may have been restarted: the sentence gets one more try over a new
+      // connection, where there is nothing yet for it to interrupt.
+      Close(api, c);
+      s = std::make_shared<Settling>();
+      c = Open(api, socketPath, s);
+      if (!c || api.setLanguage(c, "hu") != 0 || !Say(api, c, *s, next)) {
         queue->Fail(kLost);
         break;
       }
-      queue->Spoke();
-      std::lock_guard lock(s->m);
-      s->lastSaid = static_cast<std::size_t>(id);
     }
+    queue->Spoke();
+  }
+  if (c) {
     {
       std::unique_lock lock(s->m);
       s->settled.wait_for(lock, kLastWords, [&] { return s->lastSettled >= s->lastSaid; });
     }
-    api.close(c);
-    std::lock_guard lock(reportingLock);
-    reporting.reset();
+    Close(api, c);
   }
   queue->Done();
 }
@@ -148,7 +179,7 @@
       worker_.Unavailable(kNoLibrary);
       return;
     }
-    // Connecting (and starting the daemon) happens on the thread too.
+    // Connecting (and starting the daemon), at first and again, happens on the thread too.
     worker_.Start(RunConnection, api, settings.socketPath);
   }
 
